When the affinity query in `UsableCpus` fails, the function reports the number of online CPUs, even if taskset or a container has confined the process to a few of them. The query can fail on kernels configured for more CPUs than a fixed `cpu_set_t` holds, or where a sandbox refuses the call. The HTTP server then sizes its default I/O threads for the whole machine. In that situation, please respect the affinity that the kernel publishes under /proc, without exceeding the online count. If that information is unusable, keep today's online count. Results and error texts of `ReadProcStatusBytes` must not change.

`UsableCpus` makes one attempt to learn the affinity mask. It passes a `cpu_set_t` on the stack to `sched_getaffinity`, and if the call returns 0, the answer is `CPU_COUNT(&set)`, raised to at least 1. If the call fails, the function goes straight to `sysconf(_SC_NPROCESSORS_ONLN)`. That number describes the machine and not the process, so any restriction set by taskset or a container is lost at exactly this point.

The failure is not purely theoretical. A glibc `cpu_set_t` has room for 1024 CPUs, and Linux answers `EINVAL` when the buffer is smaller than the mask the kernel is configured for. On such a machine the call fails on every attempt, whatever the process's real mask is. A sandbox that filters system calls can refuse it too. The result matters because the HTTP server uses `UsableCpus` as its default number of I/O threads, and the run command prints it, so a process confined to a few cores would start far too many threads and report a misleading figure.

The obvious repair is to allocate a larger set with `CPU_ALLOC` and retry with growing sizes until the call succeeds. That handles the large kernel but not the refused call, and it adds a retry loop with manual memory management. The kernel also publishes the same mask as text, in the `Cpus_allowed_list` line of the status file, and this code already knows how to find a line in that file. Reading the line covers both causes with one fallback, so I prefer it. The direct call stays first, because it is cheap and gives the exact answer whenever it works.

The search for a status line is currently tied to the kB parsing in `ReadProcStatusBytes`. I want to share the search rather than copy it, because it has a subtle condition: the colon must follow the key directly, or "VmRS" would match "VmRSS:". So the opening of the file, the loop and that condition become `ReadProcStatusValue`, which returns the raw text after the colon. `ReadProcStatusBytes` calls it and then parses a number and a unit as before. The messages for a file that cannot be opened, a missing key and a malformed value keep their wording, since the first two move with the search and the third stays with the parsing. The first matching line still decides the outcome.

The value itself is a comma-separated list of single CPUs and inclusive ranges. `CountCpuList` counts its members: "0-3,8" gives 4 for the range plus 1 for the single CPU, so 5. The parser is strict. An empty text, a reversed range such as "5-2", a trailing comma or any stray character makes it return 0, which cannot be a real answer because a running thread always has at least one allowed CPU. That leaves 0 free to mean "not usable", and `UsableCpus` has no error to return anyway.

There is one trap in this text. `sched_getaffinity` leaves out CPUs that are not active, whereas the status line may list CPUs that are merely possible. A virtual machine with 8 online CPUs may well show "0-127". Returning 128 there would be worse than today's fallback, so I take the smaller of the list's count and the online count. This is an upper bound and not a true intersection: if some of the listed CPUs are offline, the count can still be somewhat high. It can never be higher than what the function returns today for the same failed call, however.

The folder also needs care. `sched_getaffinity` with pid 0 asks about the calling thread, while /proc/self/status describes the main thread. The two masks can differ if threads have been pinned individually. I therefore read /proc/thread-self, which keeps both paths answering the same question. On a kernel that lacks this entry, or where /proc is not mounted, the read fails and the online count is used as it is now.

Take a machine with 2048 online CPUs and a process confined to "0-15", where the 1024-bit set is too small. The present lines get a failed call and return 2048. The new lines get the same failed call, read the list, count 16, compare it with 2048 and return 16. With 8 online CPUs, a refused call and the list "0-127", the present lines return 8, and the new lines also return 8 because of the cap.

The lower limit of 1 survives on every path. `online` is at least 1 even when `sysconf` returns -1, and `allowed` is used only when it is positive, so their minimum is at least 1. When the affinity call succeeds, the function returns before any of the new work, so an ordinary machine sees neither a different number nor an extra file read.

The header comment describing `UsableCpus` as the affinity mask and at least 1 stays true, and in fact becomes true in more cases. The comment at the top of this source needs mending, though, because it says that the function asks the kernel directly, and that is no longer the whole story.

For tests, the valuable checks on `ReadProcStatusBytes` are its three error texts and the rule that "VmRS" does not match "VmRSS:", since its search moves into a helper. For `UsableCpus`, a test can pin the calling thread to one CPU and expect 1, which guards the normal path. Exercising the fallback needs the call to fail, probably through a system call filter in a child process, with the expectation that a pinned child still gets 1.

@@ -1,8 +1,8 @@
 /*
  * Turns the text files and the descriptor folder under /proc/<pid> into numbers. The readers take
  * the folder as a path, so they work on any folder laid out alike, and they report trouble as an
- * error naming the file. `UsableCpus` stands apart: it asks the kernel directly and has no error
- * to return.
+ * error naming the file. `UsableCpus` stands apart: it asks the kernel directly, reads /proc only
+ * when that call fails, and has no error to return.
  */
 #include "base/proc_stat.h"
 
@@ -15,9 +15,36 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace base {
+
+namespace {
+
+// The number of CPUs in a list as the kernel writes it, single CPUs and inclusive ranges: "0-3,8"
+// gives 5. A text that is not such a list gives 0.
+long CountCpuList(std::string_view list) {
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  long count = 0;
+  while (true) {
+    unsigned first = 0;
+    auto parsed = std::from_chars(next, end, first);
+    if (parsed.ec != std::errc()) return 0;
+    unsigned last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+      if (parsed.ec != std::errc() || last < first) return 0;
+    }
+    count += static_cast<long>(last - first) + 1;
+    if (parsed.ptr == end) return count;
+    if (*parsed.ptr != ',') return 0;
+    next = parsed.ptr + 1;
+  }
+}
+
+}  // namespace
 
 Result<ProcStat> ReadProcStat(const std::string& proc_dir) {
   std::ifstream file(proc_dir + "/stat");
@@ -60,22 +87,33 @@
 
 Result<ProcStat> ReadProcStat(pid_t pid) { return ReadProcStat("/proc/" + std::to_string(pid)); }
 
-Result<uint64_t> ReadProcStatusBytes(const std::string& proc_dir, std::string_view key) {
+namespace {
+
+// The text after "<key>:" in `proc_dir`/status, leading blanks included.
+Result<std::string> ReadProcStatusValue(const std::string& proc_dir, std::string_view key) {
   std::ifstream status(proc_dir + "/status");
   if (!status) return Fail(Errorf("open {}/status failed", proc_dir));
   for (std::string line; std::getline(status, line);) {
     // The colon must follow the key directly, or "VmRS" would match the "VmRSS:" line; the size
     // check comes first to keep the index within the line.
     if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':') continue;
-    std::istringstream value(line.substr(key.size() + 1));
-    uint64_t kib = 0;
-    std::string unit;
-    if (!(value >> kib >> unit) || unit != "kB") {
-      return Fail(Errorf("malformed {} in {}/status", key, proc_dir));
-    }
-    return kib * 1024;
+    return line.substr(key.size() + 1);
   }
   return Fail(Errorf("no {} in {}/status", key, proc_dir));
+}
+
+}  // namespace
+
+Result<uint64_t> ReadProcStatusBytes(const std::string& proc_dir, std::string_view key) {
+  const auto text = ReadProcStatusValue(proc_dir, key);
+  if (!text) return Fail(text.error());
+  std::istringstream value(*text);
+  uint64_t kib = 0;
+  std::string unit;
+  if (!(value >> kib >> unit) || unit != "kB") {
+    return Fail(Errorf("malformed {} in {}/status", key, proc_dir));
+  }
+  return kib * 1024;
 }
 
 Result<int> CountOpenDescriptors(const std::string& proc_dir) {
@@ -94,10 +132,19 @@
 
 int UsableCpus() {
   cpu_set_t set;
-  // An affinity call that fails falls back to the number of online CPUs; `max` also covers
-  // sysconf's -1.
+  // The call fails where the kernel's mask is larger than `set`, or where a sandbox refuses it.
   if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+  // `max` also covers sysconf's -1.
+  const long online = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+  // The same mask as text; "thread-self" because the call above asks about the calling thread too.
+  const auto text = ReadProcStatusValue("/proc/thread-self", "Cpus_allowed_list");
+  if (!text) return static_cast<int>(online);
+  std::istringstream value(*text);
+  std::string list;
+  value >> list;
+  const long allowed = CountCpuList(list);
+  // Unlike the call, the list may name CPUs that are not online, hence the cap.
+  return static_cast<int>(allowed > 0 ? std::min(allowed, online) : online);
 }
 
 }  // namespace base
